When nroaut.txt is lost or damaged, numbering resumes above the highest number found in the queue and the set-aside lines. A number given to a request that the journal still holds unfinished, and whose record never reached the queue, is missed there and can be given out a second time. Please make the numbering stay above those numbers too. Also, the call that starts a new year's count logs a warning that nroaut.txt is missing or damaged, although nothing is wrong. That warning should be kept for a year already being counted, and year, count and warning should rest on the same reading of the files.

The promise this code makes is that an authorization number is given out at most once. The count in nroaut.txt normally guarantees that, and applyFloor is the safety net for the day that file is lost, emptied or damaged. It asks highestRecordedSequence for the highest sequence of the year on record, and it lifts numbering.last to that value when the file says less. The net is therefore only as good as the places highestRecordedSequence looks in.

Today it looks in two places: the lines QUEUE_ReadLines returns and the lines QUEUE_ReadSetAside returns. Both hold queue records, so a number is seen only once its record has been appended. A number is given before that, however. The request journal keeps an own number together with the response that carries it, and a request whose response went out stays open there while its number still waits for the queue. If the append fails on a full disk, or the process dies between the two steps, the journal knows a number that neither of those two places holds.

Take a working directory where anio.txt says 2025, nroaut.txt is empty, the highest queued record carries G20250000041, and the journal holds an unfinished request with G20250000042. At present highestRecordedSequence returns 41, numbering.last becomes 41, and the next request gets sequence 42. Two prescriptions then share that sequence. With the journal counted as well, the function returns 42 and the next request gets 43.

The second problem is the warning. Quelmarin_GenAutoResponse computes yearWasStored by reading anio.txt before currentNumbering runs, and it passes that flag to applyFloor. At a change of year the flag is true, because the old year was on file. Yet the new year's count rightly has nothing in nroaut.txt yet. The condition on numbering.last == 0 and on the state of nroaut then holds, and the log says the file is absent, unreadable or damaged.

For example, with 2025 in anio.txt, 318 in nroaut.txt, no records of 2026 and a call made in January 2026, the number comes out with sequence 1, which is correct, but a warning about a damaged file goes with it. An administrator who follows it up finds nothing to repair, and is less likely to believe the same line when the count really is lost. Under the new lines the number is the same and that warning is not logged.

What applyFloor needs to know is whether the year being numbered is the year that was already stored, not merely whether some year was stored. Once currentNumbering has decided, numbering.year == storedYear(anio.text) answers exactly that. A new year gives two different years, and a fresh installation or a damaged anio.txt gives 0 on the stored side, so neither counts as a year that goes on. If the clock is set back, or the new year cannot be recorded, the stored year stays in force and the comparison is true. I rename the parameter to yearGoesOn so that its meaning is plain in the condition.

Both the flag and the floor suffer from the files being read several times. Quelmarin_GenAutoResponse reads anio.txt for the flag, currentNumbering reads it again along with nroaut.txt, and then nroaut.txt is read once more for applyFloor. Those readings could differ, in which case the warning would describe content other than that which produced the count. I want one function to read both lines and pass them on.

That function is lastNumberGiven. It builds the two paths, reads both lines, calls currentNumbering, compares the years, applies the floor and checks that the year still has sequence numbers left. currentNumbering takes anio as a const reference and nroaut as a mutable one, because it must hand back the line as the file stands after a year change. The caller then has a single failure to handle with answerWithoutNumber instead of two, and the exhaustion message keeps its text and level.

I considered taking the floor from the counters file as well, since it lists own numbers believed to be queued. I decide against it. It is saved only now and then, and its header calls those entries a belief. A damaged entry with a very high sequence could use up the whole year through the kLastSequenceNumber check. Journal records carry a checksum, so a number read from there is firm evidence. Persisting the highest number in a further file would also work, but it would add stored state to keep consistent, whereas the journal already has the fact.

Parsing a number now happens for two sources, so it moves into sequenceInYear. It checks QUEUE_IsAuthorizationNumber before calling std::stoi and std::stol, then compares the year, and returns 0 for anything else. This matters for the journal, where an unfinished request that was never given an own number has an empty ownNumber. For queue lines the result is what it was, because QUEUE_RecordNumber returns either an authorization number or an empty string.

Numbers of other years must not count, and they do not: an unfinished request from December with a 2025 number gives 0 when the numbering is in 2026. Damage in the journal costs little, since its reader passes over a damaged record and goes on with the next whole one. With no journal file I expect Quelmarin_ReadUnfinished to return an empty vector, which leaves the floor where the queue puts it; that still has to be checked. The request being answered is itself open in the journal at this point, but its own number has not been given yet, so it adds nothing.

The price is one more file read per automatic authorization. The journal is emptied when every request is settled, so it is probably small, and the queue and set-aside files are already read in full at the same point. I could read the journal only when nroaut.txt looks wrong, but a damaged file can still hold a plausible low number, and the unconditional comparison is what catches that case.

One case keeps a warning that could be called unnecessary. If a call records the new year but stops before saving its first number, the next call finds a stored year without a count, and it cannot tell this from a lost file. Warning there seems right to me, because the files really do look damaged, and the numbering restarts safely either way. The wording of both warnings stays as it is.

A test should pin the journal case: an empty nroaut.txt, a queue ending at 41 and an unfinished journal entry with 42 must give 43, and the same entry with another year's number must leave the result at 42. A second test should cross from 2025 to 2026, expect sequence 1 and find no warning about an absent nroaut.txt. A third should delete nroaut.txt within the stored year, with no numbers on record, and still find that warning.

@@ -9,6 +9,11 @@
 // the new sequence number is saved first (a number saved is a number given
 // out), then the response file is written, then the record is queued. A crash
 // after saving only leaves a gap in the numbering.
+//
+// Where the numbering stands is settled once per call, from the lines of
+// "anio.txt" and "nroaut.txt" and from the numbers on record: those the queue
+// and the lines set aside carry, and those of the requests the journal holds
+// unfinished, whose records may not have reached the queue.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include "file/file.h"
 #include "log/local_time.h"
 #include "log/log.h"
+#include "recovery/request_journal.h"
 #include "trx/packet.h"
 #include "trx/tran.h"
 #include "workdir/queue.h"
@@ -130,17 +136,17 @@
     }
 }
 
-// Reads the numbering from "anio.txt" and "nroaut.txt" for `currentYear`,
-// starting a new year's numbering when that year is later than the stored
-// one. A number is never given twice: the count starts again at 1 only for a
-// later year than a valid stored one, or on a fresh installation; a damaged
-// year beside a readable number continues from that number, and a clock set
-// back keeps the stored year's numbering. false when no number can be given
-// (logged).
-bool currentNumbering(const std::string& anioPath, const std::string& nroautPath, int currentYear,
+// Settles the numbering for `currentYear` from the lines read from "anio.txt"
+// and "nroaut.txt", starting a new year's numbering when that year is later
+// than the stored one. A number is never given twice: the count starts again
+// at 1 only for a later year than a valid stored one, or on a fresh
+// installation; a damaged year beside a readable number continues from that
+// number, and a clock set back keeps the stored year's numbering. `nroaut` is
+// left as the file then stands: missing once a new year has deleted it. false
+// when no number can be given (logged).
+bool currentNumbering(const std::string& anioPath, const std::string& nroautPath,
+                      const StoredLine& anio, int currentYear, StoredLine& nroaut,
                       Numbering& numbering) {
-    const StoredLine anio = readFirstLine(anioPath);
-    StoredLine nroaut = readFirstLine(nroautPath);
     if (nroaut.state == StoredLine::Unreadable) {
         LOG_Write(LOG_ERROR, "Quelmarin_GenAutoResponse leyendo archivo nroaut.txt: %s",
                   FILE_ErrorText(nroaut.error));
@@ -212,27 +218,41 @@
     return at > digits && at == text.size();
 }
 
+// The sequence of `number` when it is an authorization number of `year`, 0
+// when it is not.
+long sequenceInYear(const std::string& number, int year) {
+    if (!QUEUE_IsAuthorizationNumber(number) || std::stoi(number.substr(1, 4)) != year) {
+        return 0;
+    }
+    return std::stol(number.substr(5));
+}
+
 // The highest sequence of `year` among the authorization numbers the
-// working directory's records carry (the queue and the lines set aside), 0
-// when none does: numbers already given out, whatever nroaut.txt says.
+// working directory has on record, 0 when there is none: numbers already
+// given out, whatever nroaut.txt says. The queue and the lines set aside
+// carry them in their records; the journal's unfinished requests hold those
+// whose record may not have reached the queue (the disk full, or a crash
+// between the response and the queue).
 long highestRecordedSequence(const std::string& workDir, int year) {
     std::vector<std::string> lines;
     QUEUE_ReadLines(workDir, lines);
     QUEUE_ReadSetAside(workDir, lines);
     long highest = 0;
     for (const std::string& line : lines) {
-        const std::string number = QUEUE_RecordNumber(line);
-        if (!number.empty() && std::stoi(number.substr(1, 4)) == year) {
-            highest = std::max(highest, std::stol(number.substr(5)));
-        }
+        highest = std::max(highest, sequenceInYear(QUEUE_RecordNumber(line), year));
+    }
+    for (const JournalEntry& entry : Quelmarin_ReadUnfinished(workDir)) {
+        highest = std::max(highest, sequenceInYear(entry.ownNumber, year));
     }
     return highest;
 }
 
 // Never below a number already given out: a lost, emptied or damaged
-// nroaut.txt continues above the highest number the records carry, and says
-// so; without any, the numbering restarts, and says why.
-void applyFloor(const std::string& workDir, bool yearWasStored, const StoredLine& nroaut,
+// nroaut.txt continues above the highest number on record, and says so.
+// Without any, a year already being counted (`yearGoesOn`) restarts, and says
+// why; the count of a new year or a fresh installation starts at 1 as it
+// should, and there is nothing to say.
+void applyFloor(const std::string& workDir, bool yearGoesOn, const StoredLine& nroaut,
                 Numbering& numbering) {
     const long highest = highestRecordedSequence(workDir, numbering.year);
     if (highest > numbering.last) {
@@ -241,7 +261,7 @@
                   "dado en los registros [%ld]; la numeracion sigue desde alli",
                   numbering.last, highest);
         numbering.last = highest;
-    } else if (numbering.last == 0 && yearWasStored &&
+    } else if (numbering.last == 0 && yearGoesOn &&
                (nroaut.state != StoredLine::Read || !isNumberLine(nroaut.text))) {
         LOG_Write(LOG_WARNING,
                   "Quelmarin_GenAutoResponse archivo nroaut.txt ausente, ilegible o da\xf1"
@@ -249,6 +269,33 @@
                   "empieza de nuevo",
                   nroaut.text.c_str(), numbering.year);
     }
+}
+
+// The numbering the next number continues, for a call made in `currentYear`.
+// Both numbering files are read here and their lines handed on, so that the
+// year, the count and the warnings speak of the same content. false when no
+// number can be given (logged): the count cannot be read, or the year has no
+// numbers left.
+bool lastNumberGiven(const std::string& workDir, int currentYear, Numbering& numbering) {
+    const std::string anioPath = FILE_JoinPath({workDir, kYearFileName});
+    const std::string nroautPath = FILE_JoinPath({workDir, kNumberFileName});
+    const StoredLine anio = readFirstLine(anioPath);
+    StoredLine nroaut = readFirstLine(nroautPath);
+    if (!currentNumbering(anioPath, nroautPath, anio, currentYear, nroaut, numbering)) {
+        return false;
+    }
+    // Only a year that was stored before this call should have its count in
+    // nroaut.txt already.
+    const bool yearGoesOn = numbering.year == storedYear(anio.text);
+    applyFloor(workDir, yearGoesOn, nroaut, numbering);
+    if (numbering.last >= kLastSequenceNumber) {
+        // Seven digits are all the number has: rather than repeat or widen it,
+        // no more automatic authorizations this year.
+        LOG_Write(LOG_ERROR, "Quelmarin_GenAutoResponse numeracion agotada para el anio [%d]",
+                  numbering.year);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -343,7 +390,6 @@
                               int terminalIndex, short flag, const char* code, std::time_t now,
                               RequestLife* life) {
     LOG_Write(LOG_DEBUG, "Quelmarin_GenAutoResponse Entry");
-    const std::string anioPath = FILE_JoinPath({settings.WorkingDirectory, kYearFileName});
     const std::string nroautPath = FILE_JoinPath({settings.WorkingDirectory, kNumberFileName});
     if (code == nullptr) {
         code = "";
@@ -358,19 +404,8 @@
         return -1;
     }
 
-    // Whether a year was on record before this call: without one this is a
-    // fresh installation, whose numbering starts at 1 without a word.
-    const bool yearWasStored = storedYear(readFirstLine(anioPath).text) != 0;
     Numbering numbering;
-    if (!currentNumbering(anioPath, nroautPath, atoi(tmpAnio.c_str()), numbering)) {
-        return answerWithoutNumber(settings, request, terminalIndex, flag, code);
-    }
-    applyFloor(settings.WorkingDirectory, yearWasStored, readFirstLine(nroautPath), numbering);
-    if (numbering.last >= kLastSequenceNumber) {
-        // Seven digits are all the number has: rather than repeat or widen it,
-        // no more automatic authorizations this year.
-        LOG_Write(LOG_ERROR, "Quelmarin_GenAutoResponse numeracion agotada para el anio [%d]",
-                  numbering.year);
+    if (!lastNumberGiven(settings.WorkingDirectory, atoi(tmpAnio.c_str()), numbering)) {
         return answerWithoutNumber(settings, request, terminalIndex, flag, code);
     }
     const long newNumber = numbering.last + 1;
